The generated window frame does not look lit from one side. Its outer border treats top and left as facing the light, but the sheen on the brushed body and the lighter line beside the pinstripe sit in the same place on every bar. The bottom and right bars therefore look lit from below and from the right. Make the sheen and pinstripe relief follow the same top-left light on those two bars and in the corners they touch, fading softly where lit and shaded bars meet. The top and left edges must keep their exact pixels, and corners must still continue the edges.

The frame already has a notion of light, but only its outermost relief uses it. `OuterDistance` returns a distance and a flag saying whether the nearest outer border faces the light, with top and left counted as lit. `FrameColour` reads that flag in one place, where `e == 1` picks `FrameHighlight` or `FrameShadow`. Everything further in is coloured from `e` and `d` alone.

Two pieces of relief suffer from this. The first is the pair of lines around the pinstripe: ring 1 is the plain `FrameGroove` and ring 3 is the same colour shaded by 0.12. On the top bar ring 3 lies above the stripe, so the lighter line is on the side the light comes from. On the bottom bar ring 3 lies below the stripe, so the lighter line is on the far side. The right bar has the same fault horizontally.

The second is the sheen in `Body`. It is a bump centred at `t = 0.18`, where `t` runs from the outer border to the pinstripe, so it always sits near the outside. That suits a rounded top or left bar. On a bottom bar the shoulder turned upwards is the inner one, yet the present sheen brightens the lower one, right beside a border line drawn in `FrameShadow`.

A bottom strip 19 pixels high, with the client area directly above row 0, shows it in numbers. There `d` equals the row and `e` is 18 minus the row. Today row 1 is plain groove and row 3 is the lighter groove. In the body the span is 12. Row 14 has `e = 4` and `t` of about 0.167, so it gets a sheen of about 0.159. Row 6 has `e = 12` and `t` of about 0.833, so it gets practically none.

With the light respected, those values swap. Row 1 becomes the lighter line and row 3 the plain one, row 6 gets about 0.159 and row 14 practically nothing. The border line at `e == 1` stays `FrameShadow`, which now agrees with the body next to it.

The missing information is which bar the inner border belongs to at a given pixel. `InnerDistance` already works out the horizontal and vertical gaps to each client rectangle and then keeps only the larger one. The gap that decides the distance also tells me the direction: a client area below means a top bar, one to the right means a left bar, and so on. I therefore let both distance functions return the nearest bar together with the distance, through a small `Nearest` type that holds the comparison and tie rule once.

The lit flag has to be read the opposite way for the inner border, because the inside of the bottom bar looks up while the inside of the top bar looks down. I put that inversion in a single function, `SpotAt`, so the colouring code only sees `outerLit` and `innerLit`. Ties go to the bar that faces the light, as they do today for the outer border, so both borders resolve a diagonal in the same way.

A simpler route would be to choose the sheen position per `FramePiece`. That fails in the top-right and bottom-left corners, where a lit bar and a shaded bar share one bitmap. Mirroring `t` by the outer flag alone is not enough either, since in a corner that is thicker than its edges the nearest outer and inner borders can belong to different bars. Giving each shoulder its own sheen, weighted by its own border, handles both situations. Where the two borders disagree, a pixel may have sheen on both shoulders or on neither, and that is the right answer for those faces.

In those mixed corners a purely boolean weight would cut the sheen off along a jagged diagonal. I average the two flags over the 3 by 3 neighbourhood instead. Take a 40 by 40 top-right corner and row 6, where the outer distances tie at column 33. The outer weight is 1 at column 31, then 8/9, 6/9, 3/9 and 1/9 at columns 32 to 35, and 0 after that. The sheen fades over a few pixels, while the border line and the groove keep a crisp turn, which suits one-pixel lines.

Sampling neighbours raises the question of what happens at the rim of a piece, since some of them fall outside the bitmap. The geometry is arithmetic on coordinates and reads no pixels, so it can be evaluated there, and along an edge it continues unchanged. Clamping the samples to the bitmap would gain nothing and would make the result depend on where the frame was cut into pieces. At the joining column or row of a corner, body pixels are at least five steps from the client area across the bar but only one step along it, so every inner sample names the same bar as the neighbouring edge does.

The top edge needs particular care, because the button painter takes a one-pixel-wide `FramePiece::Top` strip as the band for its own bitmaps. On that strip every sample names the top bar, so the outer weight is 9/9 and the inner weight is 0. The sheen then comes down to the same expression as now, and rings 1 and 3 keep their present colours. The left edge works the same way, so neither changes. Pixels inside the client area, if a caller asks for a strip taller than the frame, have both gaps at zero. The comparisons are ordered so that these pixels fall back to the top or left bar, which keeps that case unchanged too.

The averaging evaluates the geometry nine more times for each body pixel. The bitmaps are small and are painted by a generator tool, so I accept that in exchange for simple code. The lines around the pinstripe and the outer border return before any averaging happens. The base gradient and the fibre noise keep their inputs, so the brushed texture does not move.

Tests should pin down three things. The top and left edges should match their current pixels exactly. On the bottom and right edges, ring 1 should be the lighter groove colour and ring 3 the plain one, with the brighter half of the body towards the client area. Finally, the joining column and row of each corner should equal the adjacent edge over the frame's thickness, because a wrong tie or a wrong sample would show up there first.

The corner fittings are probably painted over the finished pixels with their own highlights, so I leave them alone. It is still worth looking at the bottom-right corner once the bitmaps are regenerated, to confirm that whatever is drawn there reads well against a body whose sheen has moved inwards.

@@ -25,6 +25,13 @@
 };
 
 enum Side { kTop = 1, kLeft = 2, kRight = 4, kBottom = 8 };
+
+// The light falls from the top left. This holds for the outer border of a bar; its inner
+// border is turned the other way, so there the right and bottom bars catch the light.
+bool FacesLight(Side bar)
+{
+    return bar == kTop || bar == kLeft;
+}
 
 struct Geometry {
     int outerSides = 0;
@@ -69,67 +76,140 @@
     return 0;
 }
 
+// The closest border found so far and the bar of the frame it belongs to. Ties go to the bar
+// that faces the light, so both borders change bars on a diagonal in the same way.
+struct Nearest {
+    long long distance = INT_MAX;
+    Side bar = kTop;
+
+    void Offer(long long candidate, Side side)
+    {
+        if (candidate < distance || (candidate == distance && FacesLight(side))) {
+            distance = candidate;
+            bar = side;
+        }
+    }
+};
+
 // Rings of pixels around the client area: 0 touches it. Chessboard distance, so the
-// pinstripe turns square corners where the frame steps.
-int InnerDistance(const Geometry &g, int x, int y)
-{
-    long long best = LLONG_MAX;
+// pinstripe turns square corners where the frame steps. The bar follows from where the
+// client area lies: below a top bar, to the right of a left one and so on.
+Nearest InnerDistance(const Geometry &g, int x, int y)
+{
+    Nearest nearest;
     for (const Area &a : g.client) {
-        best = std::min(best, std::max(Gap(x, a.x0, a.x1), Gap(y, a.y0, a.y1)));
-    }
-    return static_cast<int>(std::min<long long>(best - 1, 1000));
-}
-
-// Distance to the window's outer border and whether that border faces the light (top, left).
-std::pair<int, bool> OuterDistance(const Geometry &g, QSize s, int x, int y)
-{
-    int best = INT_MAX;
-    bool lit = true;
-    auto consider = [&](int side, int distance, bool sideLit) {
-        if ((g.outerSides & side) && (distance < best || (distance == best && sideLit))) {
-            best = distance;
-            lit = sideLit;
+        const long long across = Gap(x, a.x0, a.x1);
+        const long long down = Gap(y, a.y0, a.y1);
+        if (down >= across)
+            nearest.Offer(down, y > a.y1 ? kBottom : kTop);
+        if (across >= down)
+            nearest.Offer(across, x > a.x1 ? kRight : kLeft);
+    }
+    nearest.distance = std::min<long long>(nearest.distance - 1, 1000);
+    return nearest;
+}
+
+// Distance to the window's outer border and the bar that border belongs to.
+Nearest OuterDistance(const Geometry &g, QSize s, int x, int y)
+{
+    Nearest nearest;
+    auto consider = [&](Side side, int distance) {
+        if (g.outerSides & side)
+            nearest.Offer(distance, side);
+    };
+    consider(kTop, y);
+    consider(kLeft, x);
+    consider(kRight, s.width() - 1 - x);
+    consider(kBottom, s.height() - 1 - y);
+    return nearest;
+}
+
+// Where a pixel lies between the two borders of the frame, and which of them catch the light.
+struct Spot {
+    int e = 0; // distance to the outer border
+    int d = 0; // ring around the client area
+    bool outerLit = false;
+    bool innerLit = false;
+};
+
+Spot SpotAt(const Geometry &g, QSize s, int x, int y)
+{
+    const Nearest outer = OuterDistance(g, s, x, y);
+    const Nearest inner = InnerDistance(g, x, y);
+    return {static_cast<int>(outer.distance), static_cast<int>(inner.distance), FacesLight(outer.bar),
+            !FacesLight(inner.bar)};
+}
+
+// How much light the outer and the inner shoulder of the body catch, 0 to 1.
+struct Light {
+    double outer = 0;
+    double inner = 0;
+};
+
+// Averaged over the pixel and its neighbours, so that the sheen fades where a lit bar meets a
+// shaded one. Neighbours may lie outside the piece: the geometry carries on there just as the
+// adjoining piece does, so an edge gets exactly 0 or 1 and the corners still continue it.
+Light LightAround(const Geometry &g, QSize s, int x, int y)
+{
+    int outer = 0, inner = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Spot spot = SpotAt(g, s, x + dx, y + dy);
+            outer += spot.outerLit ? 1 : 0;
+            inner += spot.innerLit ? 1 : 0;
         }
-    };
-    consider(kTop, y, true);
-    consider(kLeft, x, true);
-    consider(kRight, s.width() - 1 - x, false);
-    consider(kBottom, s.height() - 1 - y, false);
-    return {best, lit};
-}
-
-// The brushed body: a gradient from the outer border to the pinstripe with a soft sheen near
-// the outside, and fibres that run along the frame (a function of the outer distance only,
-// so edges stay uniform along their length and corners turn the fibres with them).
-QColor Body(int e, int d)
+    }
+    return {outer / 9.0, inner / 9.0};
+}
+
+// The sheen on a rounded shoulder of the body; t runs from that shoulder's own border (0) to
+// the opposite one (1).
+double ShoulderSheen(double t)
+{
+    return std::exp(-std::pow((t - 0.18) / 0.16, 2.0)) * 0.16;
+}
+
+// The brushed body: a gradient from the outer border to the pinstripe with a soft sheen on
+// the shoulder that catches the light (the outer one of the top and left bars, the inner one
+// of the right and bottom bars), and fibres that run along the frame (a function of the outer
+// distance only, so edges stay uniform along their length and corners turn the fibres with
+// them).
+QColor Body(int e, int d, const Light &light)
 {
     const double span = std::max(1, (e - 2) + (d - 4));
     const double t = std::clamp((e - 2) / span, 0.0, 1.0);
     QColor c = Mix(colours::FrameBodyOuter(), colours::FrameBodyInner(), SmoothStep(t));
-    const double sheen = std::exp(-std::pow((t - 0.18) / 0.16, 2.0)) * 0.16;
-    c = Shade(c, sheen);
+    c = Shade(c, light.outer * ShoulderSheen(t) + light.inner * ShoulderSheen(1.0 - t));
     return Shade(c, 0.045 * Noise(e, 0, 71));
 }
 
-QColor FrameColour(int e, bool lit, int d)
-{
-    switch (d) {
+// The line on one side of the pinstripe: a little lighter on the side the light comes from,
+// so the stripe stands out of the frame.
+QColor GrooveSide(bool lit)
+{
+    return lit ? Shade(colours::FrameGroove(), 0.12) : colours::FrameGroove();
+}
+
+QColor FrameColour(const Geometry &g, QSize s, int x, int y)
+{
+    const Spot spot = SpotAt(g, s, x, y);
+    switch (spot.d) {
     case 0:
         return colours::FrameOutline();
     case 1:
-        return colours::FrameGroove();
+        return GrooveSide(spot.innerLit);
     case 2:
         return colours::FramePinstripe();
     case 3:
-        return Shade(colours::FrameGroove(), 0.12);
+        return GrooveSide(!spot.innerLit);
     default:
         break;
     }
-    if (e == 0)
+    if (spot.e == 0)
         return colours::FrameOutline();
-    if (e == 1)
-        return lit ? colours::FrameHighlight() : colours::FrameShadow();
-    return Body(e, d);
+    if (spot.e == 1)
+        return spot.outerLit ? colours::FrameHighlight() : colours::FrameShadow();
+    return Body(spot.e, spot.d, LightAround(g, s, x, y));
 }
 
 // A domed screw head with a slot, sitting in the frame's body.
@@ -205,8 +285,7 @@
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const auto [e, lit] = OuterDistance(g, size, x, y);
-            line[x] = FrameColour(e, lit, InnerDistance(g, x, y)).rgb();
+            line[x] = FrameColour(g, size, x, y).rgb();
         }
     }
     QPainter p(&img);
